In the Date And Time dialog, the focused calendar answers only Left and Right, one day at a time, and both stop at the ends of the month. To reach another month, a keyboard user has to leave the calendar for the month or year box and then come back. Please let Home and End select the first and last day of the month, and let Page Up and Page Down show the previous and next month, crossing into the neighbouring year where needed. The month and year boxes must follow, and paging must stay within the years the year box offers.

The calendar's MSG_KEYUP branch compares the key with SCANCODE_CURSORBLOCKLEFT and SCANCODE_CURSORBLOCKRIGHT, and after those two only with 32, which it gives to ShellCommonKeyUp. Each arrow writes tm_mday, invalidates the control and returns 0. SCANCODE_HOME, SCANCODE_END, SCANCODE_PAGEUP and SCANCODE_PAGEDOWN match none of these tests, so neither the day nor the month changes for them. The toolkit already defines all four codes, so nothing outside this code has to supply them.

The arrows stop at the ends of the month on purpose: Left uses std::max(1, SelectedDay(*s) - 1) and Right uses std::min with the number of days, and the comment says that they do not change the month. One obvious alternative is to let Left on day 1 run back into the previous month. I decide against that, because it changes what a held or repeated arrow does today, and a test that walks through the days with an arrow may well rely on the stop. Keys that do nothing useful yet carry no such risk.

Home and End are simple assignments: 1 for the first day, and the result of DaysInMonth for the last. In April 2025, with the 12th selected, Home today leaves the 12th selected, and afterwards it gives the 1st. End gives the 30th. Both then need the same redraw as the arrows, so the four day keys can share one call to RedrawCalendar at the end.

Page Up and Page Down need more care, because the month and the year are separate fields. I combine them into one count, year times 12 plus tm_mon, add the step and split the result again. December 2025 is 2025 * 12 + 11, which is 24311. One step on is 24312, and dividing that by 12 gives 2026 with a remainder of 0, which is January 2026. The same sum handles the step back, so no separate branches for December and January are needed, and tm_mon always lands between 0 and 11.

I leave tm_mday alone while paging. The existing comment on the Left key explains that a stored 31 is shown as 28 in February, so the stored value and the displayed day are already allowed to differ. Starting from 31 January 2025, Page Down shows 28 February, and a second Page Down shows 31 March, because the stored day is still 31. If I wrote the shortened day back, a user paging through February would lose the day they had picked without asking for it.

An arrow, Home or End pressed in February does store a new day, however. After End in February 2025 the stored day is 28, so the next Page Down shows 28 March and not the 31st. I think that is right: End selects a concrete day, just as an arrow does, and it does not set up a lasting wish for the end of every month. The arrows already behave this way because they count from SelectedDay, so the new keys follow the same rule.

Paging needs limits, and the year box already has them: MSG_INITDIALOG sends CB_SETSPINRANGE with 1970 and 2036. If paging went beyond those years, the calendar could show a month whose year the box does not offer. I therefore give the two numbers names and use them both for the range and for the clamp. Typing the same literals a second time would also work, but then someone could widen the box later and forget the calendar.

I clamp the combined count to January of the first year and December of the last. In December 2036 the count is 24443, Page Down asks for 24444, and the clamp brings it back to 24443. The function then returns early, since nothing has changed. In January 1970 Page Up ends the same way. If the system clock itself holds a year outside the range, either page key moves the calendar to the nearest month inside it, which seems more useful than refusing to move at all.

After a page step, three things on the screen must agree: the month box, the year box and the drawn calendar. SetFields already fills both boxes and redraws, but it also writes tm_hour, tm_min and tm_sec from the state into the time boxes. An edited time probably lives only in those boxes until OK reads them, as the last branch of ValueChosen sets only a box for a time value. Calling SetFields from a page key would then overwrite the hour the user has just entered, so I cannot reuse it as it stands.

I split the month and year half out of SetFields into a helper and let SetFields call it before it fills the time boxes. The settingFields flag has to be set around both halves, because its purpose is to keep our own changes from being taken for the user's edits. The helper sets and clears it for the two date boxes, and SetFields does the same for the three time boxes. The boxes are still filled in the order month, year, hour, minute, second.

The month and year cases of ValueChosen each repeat a part of that sequence: set the flag, fill one box, clear the flag, redraw. They can use the same helper. The year case passes value to the box today, while the helper passes tm_year + 1900, which is the same number because tm_year has just been set to value - 1900. Each case now also refills the other date box from the state, which should be harmless because the state is meant to agree with that box. The time branch stays apart, since it marks the time as edited.

With six keys, a chain of if blocks inside the window procedure becomes long, so I move the key handling into a function of its own that returns true when it has used the key. KeyUp in the dialog probably follows the same convention, and in any case ShellCommonKeyUp does. The calendar's branch then shrinks to one test followed by the existing check for 32. None of the six scan codes is 32, so the two tests cannot compete for a key.

The keys work only while the calendar has the focus. I considered handling the page keys for the whole dialog, but then they would also turn the calendar while the user is on an hour box or a button, where a change of month would come as a surprise. Keeping them beside the arrows makes the rule simple. The comment at the top of the source should mention them, because the dialog gives the user no on-screen hint about them.

A test should drive the open dialog, focus the calendar, send key-ups and then read the two boxes. The important cases are December to January with the year box going up by one, the reverse step, and no movement beyond December 2036 and January 1970. The day can be checked through the time that OK sets: from 31 January 2025, one Page Down should give 28 February and two should give 31 March. One more case should enter an hour before paging and confirm that OK still uses it. The present arrow tests should pass as they are, since both arrows keep their limits.

@@ -5,7 +5,8 @@
  * reaches it through its parent. Year, month and day are edited in that state, while an edited
  * time stays in the boxes until OK reads it. Popup pickers report back by message, and the state
  * remembers which field they serve. Until the user edits the time, a timer keeps the boxes in step
- * with the clock.
+ * with the clock. While the calendar has the focus, Left and Right move the day, Home and End pick
+ * the first and last day of the month, and Page Up and Page Down turn to the month before or after.
  */
 #include "cart/shell/DateTimeDialog.h"
 
@@ -27,6 +28,10 @@
 constexpr int kWidth = 491;
 constexpr int kHeight = 530;
 constexpr int kFocusHolder = 43981;
+// The years the year box offers. Paging in the calendar keeps to them too, so that the box can show
+// the year of the month on screen.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2036;
 
 // The index is tm_mon, 0 to 11, and also the row in the month box and in the popup list.
 const char* const kMonthKeys[12] = {"January", "Febuary", "March",     "April",   "May",      "June",
@@ -106,18 +111,27 @@
     return static_cast<int>(SendDlgItemMessage(hDlg, id, CB_GETSPINVALUE, 0, 0));
 }
 
-void SetFields(HWND hDlg, DateDialogState& s)
-{
-    // While this is set, MSG_COMMAND ignores CBN_SELCHANGE. Without it, filling the time boxes
-    // could count as an edit and stop the running clock.
+// Brings the month box, the year box and the calendar in line with the state. The time boxes are
+// left alone, since they may hold a time the user has entered.
+void ShowMonthAndYear(HWND hDlg, DateDialogState& s)
+{
+    // While this is set, MSG_COMMAND ignores CBN_SELCHANGE.
     s.settingFields = true;
     SendDlgItemMessage(hDlg, IDC_DATE_MONTH, CB_SETCURSEL, static_cast<WPARAM>(s.date.tm_mon), 0);
     SetSpin(hDlg, IDC_DATE_YEAR, s.date.tm_year + 1900);
+    s.settingFields = false;
+    RedrawCalendar(hDlg);
+}
+
+void SetFields(HWND hDlg, DateDialogState& s)
+{
+    ShowMonthAndYear(hDlg, s);
+    // Without the flag, filling the time boxes could count as an edit and stop the running clock.
+    s.settingFields = true;
     SetSpin(hDlg, IDC_DATE_HOUR, s.date.tm_hour);
     SetSpin(hDlg, IDC_DATE_MINUTE, s.date.tm_min);
     SetSpin(hDlg, IDC_DATE_SECOND, s.date.tm_sec);
     s.settingFields = false;
-    RedrawCalendar(hDlg);
 }
 
 void FillTexts(HWND hDlg)
@@ -218,19 +232,13 @@
     switch (field) {
     case IDC_DATE_MONTH:
         s.date.tm_mon = std::clamp(value, 0, 11);
-        s.settingFields = true;
-        SendDlgItemMessage(hDlg, IDC_DATE_MONTH, CB_SETCURSEL, static_cast<WPARAM>(s.date.tm_mon), 0);
-        s.settingFields = false;
-        RedrawCalendar(hDlg);
+        ShowMonthAndYear(hDlg, s);
         break;
     case IDC_DATE_YEAR:
         // tm_year counts from 1900, so 2025 is stored as 125, while the spin box gets the full
         // year.
         s.date.tm_year = value - 1900;
-        s.settingFields = true;
-        SetSpin(hDlg, IDC_DATE_YEAR, value);
-        s.settingFields = false;
-        RedrawCalendar(hDlg);
+        ShowMonthAndYear(hDlg, s);
         break;
     default:
         // Hour, minute and second go to the box alone, because Ok reads them from there.
@@ -350,6 +358,54 @@
     EndPaint(hWnd, hdc);
 }
 
+// Turns the calendar by whole months; a negative number goes back. tm_mday keeps its value, so
+// paging from 31 January over a shorter February shows 31 again in March.
+void StepMonths(HWND hDlg, DateDialogState& s, int months)
+{
+    // One count of months carries over the turn of the year by itself: December 2025 is 24311, and
+    // 24312 is month 0 of 2026.
+    const int current = (s.date.tm_year + 1900) * 12 + s.date.tm_mon;
+    const int target = std::clamp(current + months, kFirstYear * 12, kLastYear * 12 + 11);
+    if (target == current)
+        return;
+    s.date.tm_year = target / 12 - 1900;
+    s.date.tm_mon = target % 12;
+    ShowMonthAndYear(hDlg, s);
+}
+
+// The keys of the focused calendar; true means the key was one of them and is done.
+bool CalendarKeyUp(HWND hDlg, DateDialogState& s, int key)
+{
+    const int days = DaysInMonth(s.date.tm_year + 1900, s.date.tm_mon + 1);
+    switch (key) {
+    case SCANCODE_CURSORBLOCKLEFT:
+        // Counts from the day on screen, not from the raw tm_mday: a stored 31 shown as 28
+        // February moves to 27. The arrows stop at the first and last day and do not change the
+        // month.
+        s.date.tm_mday = std::max(1, SelectedDay(s) - 1);
+        break;
+    case SCANCODE_CURSORBLOCKRIGHT:
+        s.date.tm_mday = std::min(days, SelectedDay(s) + 1);
+        break;
+    case SCANCODE_HOME:
+        s.date.tm_mday = 1;
+        break;
+    case SCANCODE_END:
+        s.date.tm_mday = days;
+        break;
+    case SCANCODE_PAGEUP:
+        StepMonths(hDlg, s, -1);
+        return true;
+    case SCANCODE_PAGEDOWN:
+        StepMonths(hDlg, s, 1);
+        return true;
+    default:
+        return false;
+    }
+    RedrawCalendar(hDlg);
+    return true;
+}
+
 LRESULT CalendarProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const HWND hDlg = GetParent(hWnd);
@@ -381,20 +437,8 @@
     }
     case MSG_KEYUP: {
         const int key = static_cast<int>(LOWORD(wParam));
-        const int days = DaysInMonth(s->date.tm_year + 1900, s->date.tm_mon + 1);
-        if (key == SCANCODE_CURSORBLOCKLEFT) {
-            // Counts from the day on screen, not from the raw tm_mday: a stored 31 shown as 28
-            // February moves to 27. The arrows stop at the first and last day and do not change
-            // the month.
-            s->date.tm_mday = std::max(1, SelectedDay(*s) - 1);
-            InvalidateRect(hWnd, nullptr, TRUE);
+        if (CalendarKeyUp(hDlg, *s, key))
             return 0;
-        }
-        if (key == SCANCODE_CURSORBLOCKRIGHT) {
-            s->date.tm_mday = std::min(days, SelectedDay(*s) + 1);
-            InvalidateRect(hWnd, nullptr, TRUE);
-            return 0;
-        }
         if (key == 32) {
             ShellCommonKeyUp(hDlg, wParam, lParam, s->keyMark);
             return 0;
@@ -470,7 +514,7 @@
         SetWindowUserData(hDlg, s);
         NowOrFallback(s->date);
         SendDlgItemMessage(hDlg, IDC_DATE_YEAR, CB_SETSPINFORMAT, 0, reinterpret_cast<LPARAM>("%4d"));
-        SendDlgItemMessage(hDlg, IDC_DATE_YEAR, CB_SETSPINRANGE, 1970, 2036);
+        SendDlgItemMessage(hDlg, IDC_DATE_YEAR, CB_SETSPINRANGE, kFirstYear, kLastYear);
         SendDlgItemMessage(hDlg, IDC_DATE_HOUR, CB_SETSPINRANGE, 0, 23);
         SendDlgItemMessage(hDlg, IDC_DATE_MINUTE, CB_SETSPINRANGE, 0, 59);
         SendDlgItemMessage(hDlg, IDC_DATE_SECOND, CB_SETSPINRANGE, 0, 59);
